The tone measurements in the signal code repeat the same arithmetic. The angle of the tone at a sample is written out in FitTone, ComponentDb and ThdNoiseDb. FitTone and ComponentDb each have their own loop that correlates samples with a cosine and a sine, and the magnitude of the two parts is also spelled out separately in each measurement. A correction to one copy could miss the others, and the levels would then disagree. Please have each of these calculations stated once. The public functions should keep their signatures and the levels they report.

The three tone measurements rest on one piece of arithmetic: the angle at sample i, 2 * pi * hz * double(i) / rate. FitTone, ComponentDb and ThdNoiseDb each write it out in full inside their own loop. In ThdNoiseDb the angle must match the one FitTone used, because the function subtracts the fitted cosine and sine from the samples. If only one of those two copies changed, the subtraction would no longer line up with the fit, and part of the tone would be counted as noise.

The second repetition is the correlation itself. FitTone accumulates (x[i] - fit.dc) times the cosine and the sine, and ComponentDb accumulates window * x[i] times the same two functions. The loops differ in the value that goes into the product, in the number of samples they cover, and in the sum of the window that ComponentDb also keeps. The third repetition is std::hypot over the two parts, which appears in ToneDb, in ComponentDb and in the RMS calculation of ThdNoiseDb.

I want a small type for the two parts, Parts, with a Magnitude member, then a Phase function for the angle, and a Correlate template that takes the sample count, the rate, the frequency and a callable giving the value at each index. Fit then holds a Parts called tone beside dc and n. FitTone passes a lambda that returns the sample minus the mean, and ComponentDb passes one that returns the windowed sample. ThdNoiseDb needs no correlation of its own, so it uses only Phase and Magnitude.

I considered going further and letting one function return finished amplitudes for both cases, with a constant weight of 1 for the fit. The scaling is not written the same way, though: FitTone multiplies each part by 2.0 / double(fit.n) before the magnitude is taken, whereas ComponentDb doubles the magnitude and then divides by gain. Merging them would change the order of the floating-point operations and could move the last digits of a level. I therefore leave the scaling with each measurement, and Correlate returns raw sums. That is also why the member is called Magnitude and not Amplitude: in ComponentDb it is applied to sums that are not yet scaled.

Another option is to fill a vector of doubles with the adjusted samples and correlate that. It would avoid the template, but it would add an allocation as large as the recording only to carry values that are used once. A callable keeps the calculation in a single pass. ComponentDb also needs the sum of the window, and its lambda can add to gain while it produces each value. This depends on the callable running exactly once per index, so the comment on Correlate says so.

The window formula moves into its own function, BlackmanHarris, which takes the index and the length. Its four coefficients and the division by double(n - 1) stay as they are. With the formula out of the way, ComponentDb reads as what it does: window the samples, correlate them, and divide by the gain.

A short input shows the fit. Take the samples 0, 1000, 0, -1000 with a rate of 4000, hz of 1000 and an amplitude of 1000. The present lines fit 4 samples with a mean of 0, and the angles are 0, pi/2, pi and 3 * pi/2. The cosine sum is about 0 and the sine sum is 2000, which the factor 2.0 / 4 turns into 1000. ToneDb therefore gives about 0 dB. Under the new lines Correlate returns the same sums of about 0 and 2000, the same factor is applied to fit.tone, and ToneDb again gives about 0 dB.

For ComponentDb, take 0, 1000, 0, -1000, 0 with the same rate, frequency and amplitude. The window values are 0.00006, 0.21747, 1, 0.21747 and 0.00006, so gain is 1.43506. The sine sum is 434.94 and the cosine sum is about 0. Twice the magnitude, divided by gain and by 1000, is about 0.606, or about -4.35 dB. The new lambda adds the same five window values to gain and returns the same products, so the result is again about -4.35 dB.

Degenerate inputs also need to behave as before. With an empty span ComponentDb runs no iterations today and divides 0 by a gain of 0. Correlate with n equal to 0 runs none either, so the same division follows. FitTone still computes fit.n and divides by it before the correlation starts, so its behaviour on a recording that is too short does not move. The lambda in FitTone reads fit.dc while the result goes to fit.tone, which is safe because Correlate returns before the assignment happens.

The callers pass the recorded samples, the rate, a frequency and, for the two level functions, a reference amplitude, and none of those calls has to change. A test should pin ToneDb and ComponentDb on short inputs like the two above, and ThdNoiseDb on a tone with a known second component. The second component exercises the residual, where the angle must agree with the fit. I would compare with a small tolerance, since the results depend on the library's sine and cosine.

@@ -15,9 +15,35 @@
 
 namespace {
 
-struct Fit {
+// What a signal holds of a cosine and of a sine at one frequency.
+struct Parts {
     double c = 0;  // cosine part
     double s = 0;  // sine part
+
+    double Magnitude() const { return std::hypot(c, s); }
+};
+
+// The angle of a tone at `hz` at sample `i`, in radians.
+double Phase(std::size_t i, int rate, double hz) {
+    return 2 * std::numbers::pi * hz * double(i) / rate;
+}
+
+// The unscaled sums of `value(i)` times the cosine and the sine at `hz`, over `n` samples.
+// `value` is called exactly once per sample, in order.
+template <typename Value>
+Parts Correlate(std::size_t n, int rate, double hz, Value value) {
+    Parts sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = value(i);
+        const double w = Phase(i, rate, hz);
+        sums.c += v * std::cos(w);
+        sums.s += v * std::sin(w);
+    }
+    return sums;
+}
+
+struct Fit {
+    Parts tone;
     double dc = 0;
     std::size_t n = 0;  // samples fitted: whole periods
 };
@@ -31,16 +57,18 @@
     fit.n = static_cast<std::size_t>(std::floor(double(x.size()) * hz / rate) * rate / hz);
     for (std::size_t i = 0; i < fit.n; ++i) fit.dc += x[i];
     fit.dc /= double(fit.n);
-    for (std::size_t i = 0; i < fit.n; ++i) {
-        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        fit.c += (x[i] - fit.dc) * std::cos(w);
-        fit.s += (x[i] - fit.dc) * std::sin(w);
-    }
+    fit.tone = Correlate(fit.n, rate, hz, [&](std::size_t i) { return x[i] - fit.dc; });
     // Over whole periods cos² and sin² each sum to about n/2, so 2/n turns the sums into
     // amplitudes.
-    fit.c *= 2.0 / double(fit.n);
-    fit.s *= 2.0 / double(fit.n);
+    fit.tone.c *= 2.0 / double(fit.n);
+    fit.tone.s *= 2.0 / double(fit.n);
     return fit;
+}
+
+// The 4-term Blackman-Harris window of `n` samples, at sample `i`.
+double BlackmanHarris(std::size_t i, std::size_t n) {
+    const double t = 2 * std::numbers::pi * double(i) / double(n - 1);
+    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
 }
 
 // The lower bound keeps a ratio of 0 out of log10; it reads as -240 dB.
@@ -52,36 +80,30 @@
 
 double ToneDb(std::span<const std::int16_t> x, int rate, double hz, double amplitude) {
     const Fit fit = FitTone(x, rate, hz);
-    return Db(std::hypot(fit.c, fit.s) / amplitude);
+    return Db(fit.tone.Magnitude() / amplitude);
 }
 
 double ComponentDb(std::span<const std::int16_t> x, int rate, double hz, double amplitude) {
     const std::size_t n = x.size();
-    double c = 0;
-    double s = 0;
     double gain = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = 2 * std::numbers::pi * double(i) / double(n - 1);
-        const double window =
-            0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        c += window * x[i] * std::cos(w);
-        s += window * x[i] * std::sin(w);
+    const Parts sums = Correlate(n, rate, hz, [&](std::size_t i) {
+        const double window = BlackmanHarris(i, n);
         gain += window;
-    }
+        return window * x[i];
+    });
     // A sine of amplitude A leaves about A * gain / 2 in the sums, hence the 2 and the division.
-    return Db(2 * std::hypot(c, s) / gain / amplitude);
+    return Db(2 * sums.Magnitude() / gain / amplitude);
 }
 
 double ThdNoiseDb(std::span<const std::int16_t> x, int rate, double hz) {
     const Fit fit = FitTone(x, rate, hz);
     double residual = 0;
     for (std::size_t i = 0; i < fit.n; ++i) {
-        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        const double r = x[i] - fit.dc - fit.c * std::cos(w) - fit.s * std::sin(w);
+        const double w = Phase(i, rate, hz);
+        const double r = x[i] - fit.dc - fit.tone.c * std::cos(w) - fit.tone.s * std::sin(w);
         residual += r * r;
     }
-    const double toneRms = std::hypot(fit.c, fit.s) / std::sqrt(2.0);
+    const double toneRms = fit.tone.Magnitude() / std::sqrt(2.0);
     return Db(std::sqrt(residual / double(fit.n)) / toneRms);
 }
 
